Reading a date from ISO text accepts a day with too many digits. "2024-01-155" is silently taken as 15 January 2024, so a mistyped or damaged value becomes a plausible but wrong date. Text in which another digit directly follows the two-digit day should be reported as malformed, like other bad ISO text. A date followed by a time of day must still be read as it is now.

`dateFromIso` looks at fixed positions. It requires at least ten characters with a dash at indexes 4 and 7, then reads four, two and two digits through the `num` lambda. The lambda returns -1 if it meets a character that is not a digit inside its stretch, and `validYmd` then refuses the date. Nothing looks at index 10, because the function deliberately ignores whatever follows the date. That tolerance is useful for a value such as "2024-01-15 08:30:00", but it also hides a day field that is too long.

With "2024-01-155" the present lines find both dashes, read 2024, 1 and 15, and return 15 January 2024. The final 5 is dropped without a trace. The header promises `nullopt` for malformed text, and this text is malformed: the writer may have meant 15 and hit the key twice, or meant something else. Record reading and the view manager both pass text to this function, so a wrong date that looks valid probably travels further than a refused one would.

The simplest strict rule would be to demand exactly ten characters, but that would refuse a date followed by a time, which is accepted today and which a database column may well deliver. Accepting only a known list of separators after the day would also turn away text that passes now, and I have no reason to narrow that. The real fault is that a field is read without checking that its digits end where the field ends. I therefore want the field reader itself to own that rule: it returns -1 when the stretch contains a non-digit, and also when a digit comes directly after it. I will move it out of the lambda into a small function, `digitField`, beside `validDate`, since it now has a contract worth stating.

For the year and the month the new check changes nothing, because the dashes at indexes 4 and 7 have already been confirmed. For the day it looks at index 10, and only when the text is longer than ten characters, so "2024-01-15" alone causes no read past the end. Under the new lines "2024-01-155" gives a day of -1, `validYmd` rejects it and the result is `nullopt`. "2024-01-15 08:30:00" has a space at index 10 and still gives 15 January 2024. Empty text still gives 0, and text shorter than ten characters is still refused.

The comment about reading only the first ten characters becomes false, so it has to state the new rule. A test should pin down `nullopt` for "2024-01-155", equality between the plain date and the same date followed by a space or a "T" and a time, and the unchanged refusal of "2024-01-1". Callers already have to deal with `nullopt`, so they need no new handling, though they will now receive it for these overlong days.

@@ -63,6 +63,19 @@
 }
 
 namespace {
+// The number written in the len digits at pos, or -1 when that stretch holds anything but digits
+// or when another digit follows it directly. The caller ensures that s reaches pos + len.
+int digitField(std::string_view s, std::size_t pos, std::size_t len) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::size_t end = pos + len;
+  int v = 0;
+  for (std::size_t i = pos; i < end; ++i) {
+    if (!isDigit(s[i])) return -1;
+    v = v * 10 + (s[i] - '0');
+  }
+  return end < s.size() && isDigit(s[end]) ? -1 : v;
+}
+
 // Does no checking: callers must have passed the same parts through validYmd.
 Date validDate(int y, int m, int d) { return static_cast<Date>(daysFromCivil(y, m, d) - kEpochOffset); }
 }  // namespace
@@ -121,18 +134,11 @@
 
 std::optional<Date> dateFromIso(std::string_view s) {
   if (s.empty()) return 0;
-  // Only the first ten characters are read, so anything after the date is ignored.
+  // A digit right after the day makes the text malformed; anything else after the date, such as a
+  // time of day, is ignored.
   if (s.size() < 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
-  auto num = [&](std::size_t pos, std::size_t len) -> int {
-    int v = 0;
-    for (std::size_t i = pos; i < pos + len; ++i) {
-      // -1 is outside the ranges validYmd accepts, so a stray character ends as nullopt.
-      if (s[i] < '0' || s[i] > '9') return -1;
-      v = v * 10 + (s[i] - '0');
-    }
-    return v;
-  };
-  int y = num(0, 4), m = num(5, 2), d = num(8, 2);
+  // -1 is outside the ranges validYmd accepts, so a bad field ends as nullopt.
+  int y = digitField(s, 0, 4), m = digitField(s, 5, 2), d = digitField(s, 8, 2);
   if (!validYmd(y, m, d)) return std::nullopt;
   return validDate(y, m, d);
 }
